The store tests that watch cached answers can miss a stale one. After returning from a domain to the global settings, the count is already 0 before the values are removed, so the later check for 0 proves little. In the step-by-step test, the joined list is always asked first after a change. Make both tests notice a stale count, single value or joined list.

Both weaknesses concern what is asked before a check, not the expected values. In the M_RELAYTO test, the code goes back to domain 0, calls vkc_remove and then expects vkc_n to be 0. The last count before that is probably the one taken inside the domain, where the key has no values of its own and the count is also 0. If the store wrongly kept that answer across the domain switch or the removal, the final check would still pass.

In the step test, every cache is filled, the change runs, and then vkc_get_list is always asked before vkc_n and vkc_getn. The header says that the caches are process-wide, but it does not promise that they are independent. Building the joined list may well go through the same cached values or refresh the count. A setter that forgot to drop the count would then be repaired by the list call before vkc_n is checked.

For the first case, I ask for the count and the joined list in domain 0 before vkc_remove. The global values there are "a" and "c", so the answers are 2 and "a,c". A count left over from the domain gives 0 and passes under the present lines, whereas under the new lines it fails against 2. The following removal then has to turn a known 2 into 0. The list check also shows that the removal inside the domain left the global values intact, beyond the number that vkc_remove reports.

For the second case, I run the steps in three rounds, and each round starts with a different answer: the list, the count or the single values. Take a step that should leave "/a/,/b/" while a stale count still says 1. If the list call refreshes the count, the present lines see 2 and pass, but the round that asks vkc_n first sees 1 and fails. Merely moving vkc_n to the front would only shift the blind spot to another answer. Asking just one answer per round would give up the checks that the answers still agree when asked one after another, so I keep all three in each round.

Repeating the steps is safe because the last one calls vkc_clear and expects an empty list, so each round starts from an empty store, like the first. The caches are still filled before every change, otherwise a forgotten one would go unnoticed. I walk the rounds with a single index, where the remainder selects the step and the quotient selects the first answer, which leaves the filling code as it is. The failure text needs the round number beside s.what, because the same step now runs three times and the order of the questions matters for the diagnosis. The expected values of the steps do not change.

@@ -277,6 +277,10 @@
     // vkc_remove still counts two values.
     EXPECT_EQ(vkc_removen(M_RELAYTO, 0), 0);
     vkc_set_did(0);
+    // Asked again before the removal: the domain's count was 0 already, so a count of 0 after
+    // vkc_remove would not show by itself that the answer had followed the change.
+    EXPECT_EQ(vkc_n(M_RELAYTO), 2);
+    EXPECT_STREQ(vkc_get_list(M_RELAYTO), "a,c");
     EXPECT_EQ(vkc_remove(M_RELAYTO), 2);
     EXPECT_EQ(vkc_n(M_RELAYTO), 0);
     EXPECT_STREQ(vkc_get_list(M_RELAYTO), "");
@@ -304,8 +308,13 @@
         {"clear", [] { vkc_clear(); }, ""},
     };
     // The caches are filled before each change because a setter that forgot to drop one would go
-    // unnoticed if nothing had been cached yet.
-    for (const auto& s : steps) {
+    // unnoticed if nothing had been cached yet. The answer asked first after a change may refill
+    // the other caches and hide such a setter, so the steps run in three rounds, each asking a
+    // different answer first. The last step clears the store, so every round starts from empty.
+    const int nsteps = (int)(sizeof(steps) / sizeof(steps[0]));
+    for (int turn = 0; turn < 3 * nsteps; turn++) {
+        const Step& s = steps[turn % nsteps];
+        const int first = turn / nsteps;
         // fill every cache first
         std::string want = s.list;
         int n = want.empty() ? 0 : (int)std::count(want.begin(), want.end(), ',') + 1;
@@ -314,11 +323,18 @@
         }
         (void)vkc_get_list(M_SPOOLDIR);
         s.change();
-        EXPECT_STREQ(vkc_get_list(M_SPOOLDIR), s.list) << s.what;
-        EXPECT_EQ(vkc_n(M_SPOOLDIR), n) << s.what;
-        std::string joined;
-        for (int i = 0; const char* v = vkc_getn(M_SPOOLDIR, i); i++) joined += (i ? "," : "") + std::string(v);
-        EXPECT_EQ(joined, want) << s.what;
+        for (int ask = first; ask < first + 3; ask++) {
+            if (ask % 3 == 0) {
+                EXPECT_STREQ(vkc_get_list(M_SPOOLDIR), s.list) << s.what << ", round " << first;
+            } else if (ask % 3 == 1) {
+                EXPECT_EQ(vkc_n(M_SPOOLDIR), n) << s.what << ", round " << first;
+            } else {
+                std::string joined;
+                for (int i = 0; const char* v = vkc_getn(M_SPOOLDIR, i); i++)
+                    joined += (i ? "," : "") + std::string(v);
+                EXPECT_EQ(joined, want) << s.what << ", round " << first;
+            }
+        }
     }
     // the legacy count follows new blocks too
     EXPECT_EQ(vkc_n(M_VDOMAIN), 0);
